Saving the settings does not fully keep the promise that a crash leaves the old or the new contents. While a damaged registry.reg is being set aside, no registry.reg exists for a moment. A save killed midway leaves its temporary file behind for good. Flush() answers true even when syncing the store's directory fails, and newly created directories are not synced.

Keep the damaged file in place until it is replaced wherever the file system allows, have later saves clear temporary files that interrupted saves leave from now on, sync new directories where possible, and let Flush() report a failed directory sync.

The contract of this store is that a crash leaves the old or the new contents, and that a true answer from Flush() means the writes are durable. Save() does the central part properly: it writes a temporary file beside registry.reg, syncs it, and renames it over the target. The weak spots are the steps around that rename, so I look at each of them in turn.

The first is the damaged file. When damaged is set, Save() renames registry.reg to registry.reg.bad and only then renames the temporary file to registry.reg. Between those two calls there is no registry.reg at all. A process killed there leaves a directory that looks as if no settings had ever been saved. The same happens without any crash if the second rename fails: Save() returns false, but the file it failed to replace is already gone from its place.

A hard link closes that window. If registry.reg.bad becomes a second name for the damaged file, registry.reg stays where it is until the final rename replaces it, and the old contents live on under the other name. Copying the bytes would also work, but it needs a readable file, and unreadable files count as damaged too. A link needs no read of the contents.

Links have their limits. Some file systems do not support them, directories cannot be linked, and the kernel may refuse a link to a file that belongs to someone else. In those cases I fall back to the plain rename that is used today, so nothing that is kept now stops being kept. The short gap remains there, and the comment on Save() has to admit it.

An existing registry.reg.bad needs care, because link() fails with EEXIST where rename() would overwrite. I remove the older copy only after that specific error and then try again. Removing it up front would be simpler, but if registry.reg had vanished in the meantime, the older copy would be deleted with nothing to take its place. The retry also covers a crash just after the link, when both names already point to the same file. One side effect is that a directory sitting at registry.reg can now be moved aside even if registry.reg.bad is a regular file, where today that rename fails.

Take a registry.reg that contains the text "garbage", and a session that changes one value. Under the present lines, a kill after the first rename leaves registry.reg.bad with "garbage", a complete temporary file and no registry.reg. Under the new lines, a kill at the same point leaves "garbage" under both names plus the temporary file. The next session then finds a damaged file again, and its save replaces it and keeps it aside in the normal way.

The second weak spot is the temporary file itself. It is unlinked on the failure paths, but a killed process runs none of them, and each such death leaves another file that nobody removes. Every save gets past the lock check first, and the lock is exclusive among all processes of the user. So a temporary file that is found while holding the lock cannot belong to a live writer, and Save() can delete it before it creates its own.

The present name makes that deletion risky. The pattern is filePath plus ".XXXXXX", so any six characters after the dot match, and a user's own registry.reg.backup fits exactly. I therefore put a fixed ".tmp." in front of the random part and delete only names with that prefix and exactly six more characters. For example, registry.reg.tmp.a1B2c3 goes, while registry.reg.backup, registry.reg.lock and registry.reg.bad stay. Leftovers under the old naming also stay, because they cannot be told apart from a user's files.

I do the sweep in Save() and not when a session opens. Sessions that only read then pay nothing for it, and a save already syncs to disk, so listing one small directory is minor beside that. If the directory cannot be listed, the sweep simply does nothing.

The third weak spot is the directory sync. Save() discards the result of fsync() on the directory and also ignores a failure to open it, then clears modified and returns true. Suppose fsync() gives EIO: today Flush() answers true although the rename may not survive a power cut. With the new lines it answers false. EINVAL and ENOTSUP mean that the file system has no such operation, so they still count as success. Otherwise Flush() would fail permanently on a setup where it works today.

The order of the flags matters after such a failure. By then the rename has happened, so the file in place is good and damaged must already be false; otherwise a retry would put the good file aside as registry.reg.bad and overwrite the real damaged copy. In contrast, modified has to stay true so that the next Flush() or the destructor tries again. That makes its comment, "tree differs from the file", untrue in this one state, so I reword it.

MakeDirectories has a related gap. On a first run it creates directories with mkdir() but never syncs their parents, so a power cut could lose the whole directory along with a file that was carefully synced inside it. I sync the parent after each mkdir() that really creates something. For "/a" the parent has to come out as "/", not as an empty string. This stays best effort, because a parent may be writable but not readable, and refusing the store for that reason would turn a working session into one that lives only in memory.

For the temporary file I want an owner that unlinks it on destruction unless the rename succeeded. The present code needs its unlink in the right branch, and it would miss it if Serialize() threw after the file was created. With the owner, Save() reads as a short sequence: sweep, write, keep aside, commit, sync. The mode 0600, the file sync and the check of close() all carry over.

Tests should pin down what can be arranged without a real crash. A planted registry.reg.tmp.abcdef should be gone after a save that changes something, while registry.reg.backup is still there. A damaged file should end up in registry.reg.bad, also when an older registry.reg.bad exists, with the new contents in registry.reg. A read-only session should leave a planted temporary file alone. A failing directory sync is hard to provoke portably; taking read permission away from the store's directory is probably the easiest way for a user other than root.

@@ -1,5 +1,6 @@
 #include "platform/settings_store.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/posix/unique_fd.h"
 #include "platform/registry_tree.h"
@@ -22,6 +24,10 @@
 constexpr char kStoreFileName[] = "registry.reg";
 constexpr char kLockSuffix[] = ".lock";
 constexpr char kDamagedSuffix[] = ".bad";
+// A save in progress writes to "registry.reg.tmp." plus six characters chosen by mkostemp. The fixed
+// part tells these files from anything a user may have put beside the store.
+constexpr char kTempSuffix[] = ".tmp.";
+constexpr char kTempPattern[] = "XXXXXX";
 
 bool IsAbsolute(const char* path) { return path != nullptr && path[0] == '/'; }
 
@@ -41,11 +47,28 @@
   return {};
 }
 
-// mkdir -p with owner-only permissions for the directories it creates.
+// Makes the entries of a directory (created in it or renamed into it) survive a power cut. False
+// when that failed; a file system that cannot sync directories counts as done.
+bool SyncDirectory(const std::string& path) {
+  UniqueFd dir(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir.Valid()) return false;
+  while (::fsync(dir.Get()) != 0) {
+    if (errno == EINVAL || errno == ENOTSUP) return true;
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// mkdir -p with owner-only permissions for the directories it creates, each synced into its parent.
 bool MakeDirectories(const std::string& path) {
   for (size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
     std::string prefix = path.substr(0, end);
-    if (::mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (::mkdir(prefix.c_str(), 0700) == 0) {
+      // Best effort: the parent may be writable for this user but not readable.
+      (void)SyncDirectory(prefix.substr(0, std::max<size_t>(prefix.rfind('/'), 1)));
+    } else if (errno != EEXIST) {
+      return false;
+    }
     if (end == std::string::npos) break;
   }
   struct stat info {};
@@ -61,6 +84,69 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// New contents for a file: written to a temporary file beside the target, then renamed over it. The
+// temporary file goes away with the object unless it was renamed.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::string& target)
+      : target_(target),
+        tempPath_(target + kTempSuffix + kTempPattern),
+        fd_(::mkostemp(tempPath_.data(), O_CLOEXEC)),
+        pending_(fd_.Valid()) {}
+  ~StagedFile() {
+    if (pending_) ::unlink(tempPath_.c_str());
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // Writes the whole text, syncs and closes; false when some of it may not have reached the disk.
+  bool Write(const std::string& text) {
+    bool ok = fd_.Valid() && ::fchmod(fd_.Get(), 0600) == 0 && WriteAll(fd_.Get(), text) &&
+              ::fsync(fd_.Get()) == 0;
+    return fd_.Reset() && ok;
+  }
+
+  // Puts the written file in the target's place in one step.
+  bool Commit() {
+    if (!pending_ || ::rename(tempPath_.c_str(), target_.c_str()) != 0) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  std::string target_;
+  std::string tempPath_;
+  UniqueFd fd_;
+  bool pending_;  // the temporary file exists under its own name
+};
+
+// Removes the temporary files of saves that were killed before their rename. Only under the lock:
+// every writer holds it, so none of the files found here is still in use.
+void RemoveStaleTemporaries(const std::string& directory) {
+  const std::string prefix = std::string(kStoreFileName) + kTempSuffix;
+  const size_t length = prefix.size() + std::string_view(kTempPattern).size();
+  DIR* listing = ::opendir(directory.c_str());
+  if (listing == nullptr) return;
+  while (const struct dirent* entry = ::readdir(listing)) {
+    std::string_view name = entry->d_name;
+    if (name.size() == length && name.starts_with(prefix)) {
+      (void)::unlinkat(::dirfd(listing), entry->d_name, 0);
+    }
+  }
+  ::closedir(listing);
+}
+
+// Gives a damaged file a second name, replacing an older one kept there, so that the file itself
+// stays in place until it is replaced. Where it cannot be linked it is moved instead.
+void KeepAside(const std::string& path, const std::string& keptPath) {
+  if (::link(path.c_str(), keptPath.c_str()) == 0) return;
+  if (errno == EEXIST && ::unlink(keptPath.c_str()) == 0 &&
+      ::link(path.c_str(), keptPath.c_str()) == 0) {
+    return;
+  }
+  (void)::rename(path.c_str(), keptPath.c_str());
 }
 
 // Whole file into `text`; false when it cannot be read or is larger than a store can be.
@@ -90,7 +176,7 @@
   std::string filePath;
   UniqueFd lock;          // holds the exclusive flock for the transaction's life
   RegistryTree tree;
-  bool modified = false;  // tree differs from the file
+  bool modified = false;  // tree has changes that are not known to be safely on disk
   bool damaged = false;   // the file on disk could not be parsed; keep it aside before replacing
 
   StoreTransaction() {
@@ -128,28 +214,19 @@
   }
 
   // Replaces the file with the tree: temporary file in the same directory, fsync, rename, fsync
-  // of the directory so the rename itself survives a power cut. Only under the lock.
+  // of the directory so the rename itself survives a power cut. The old file stays in place until
+  // the rename, except a damaged one that can only be kept by moving it. Only under the lock.
   bool Save() {
     if (!modified) return true;
     if (!lock.Valid()) return false;
-    std::string tempPath = filePath + ".XXXXXX";
-    UniqueFd temp(::mkostemp(tempPath.data(), O_CLOEXEC));
-    if (!temp.Valid()) return false;
-    bool ok = ::fchmod(temp.Get(), 0600) == 0 && WriteAll(temp.Get(), tree.Serialize()) &&
-              ::fsync(temp.Get()) == 0;
-    ok = temp.Reset() && ok;
-    if (ok && damaged) {
-      std::string keptPath = filePath + kDamagedSuffix;
-      (void)::rename(filePath.c_str(), keptPath.c_str());
-    }
-    if (!ok || ::rename(tempPath.c_str(), filePath.c_str()) != 0) {
-      ::unlink(tempPath.c_str());
-      return false;
-    }
-    UniqueFd dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.Valid()) (void)::fsync(dir.Get());
+    RemoveStaleTemporaries(directory);
+    StagedFile staged(filePath);
+    if (!staged.Write(tree.Serialize())) return false;
+    if (damaged) KeepAside(filePath, filePath + kDamagedSuffix);
+    if (!staged.Commit()) return false;
+    damaged = false;  // even if the sync fails: the file in place is a good one now
+    if (!SyncDirectory(directory)) return false;  // still modified, so the next save tries again
     modified = false;
-    damaged = false;
     return true;
   }
 };
